On the screen page of the preferences, a window size can only be given as one number per field. People copy sizes as a single text such as "1280x720" or "1920 × 1080". Today such a text in the width field silently loses its second number, and in the height field its width is stored as the height. Please accept a whole size in either field and use both of its numbers; if both fields hold one, the width field decides. Anything that is not a complete size with two positive numbers should be read as it is now.

When the full-screen box is clear, screen_apply reads each size field with leading_number and the limit SCR_NUMBER_CHARS. That function skips blanks, takes an optional sign and digits, and stops at the first other character. This is a sensible rule for a field that holds one number. It gives a poor result when the field holds a whole window size, because everything from the "x" onwards is dropped without any sign to the user.

Suppose the opening size is 1024 by 768 and the user pastes "1280x720" into the width field, leaving "768" in the height field. The present code reads 1280 from the first text and 768 from the second, so it stores a window of 1280 by 768. The 720 that the user supplied is gone. The values differ from the opening ones, so they still go to set_screen_cx and set_screen_cy.

The height field is worse. With "1024" in the width field and "1280x720" in the height field, leading_number gives 1280 for the height, and the stored size becomes 1024 by 1280. The first number of the text is a width, yet it lands in now.cy. For this reason I want a whole size to work in both fields rather than in the width field alone.

With the new behaviour both examples give now.cx = 1280 and now.cy = 720. A whole size in one field settles both values, and the other field is not consulted. If both fields hold a whole size, some order is needed, and I let the width field decide because it is the first of the two parameters and the natural place to paste into. Only when neither field holds a whole size does each field supply its own number through leading_number.

To read two numbers from one text I need to know where the first one ended. leading_number returns only the value, so a second parser would have to repeat its handling of signs and saturation. I prefer to keep that arithmetic in one place: scan_number does the work on a text, an end and a position that it advances, and leading_number becomes a thin wrapper that starts at position 0. The name, parameters and results of leading_number stay as they are.

That wrapper matters because leading_number is declared in the header and a test pins it directly: "123456" with a limit of 3 must give 123. The wrapper still applies strnlen with the caller's limit before scanning, so the scan sees three characters and returns 123. A null text still returns 0 before anything is read. The step that holds large values at one above INT_MAX and the final conversion to int are untouched, so "2147483648" still becomes INT_MAX.

Teaching leading_number itself about sizes would be the wrong way. It promises one number, and its text and limit parameters say nothing about what the field means. The knowledge that "x" separates a width from a height belongs to the screen page, so it goes into small file-local helpers there. They also need no change to the header.

For the separator I accept "x", "X", "*" and the real multiplication sign. The last one is worth the extra code because display settings commonly write sizes that way, and that is a likely source for a paste. Its bytes depend on the encoding of the field's text. The program probably works with an ANSI code page, where the sign is the byte D7 in both 1250 and 1252, but I also recognise the UTF-8 form C3 97, which costs only one more condition. The bytes are compared as unsigned char, since a plain char may be signed and would then never equal 0xD7.

I leave out a comma and a bare blank as separators. Both occur inside single numbers as grouping marks, as in "1,280" or "1 280", and reading those as a width of 1 and a height of 280 would be harmful. Such texts keep the result they have now, which is the number before the mark.

A text counts as a whole size only if both numbers are above 0. The comment in screen_setup says that a zero in either value means full screen, so a pair with a zero in it is no window size. For "0x600" in the width field and "768" in the height field, the present code gives 0 and 768, and the new code gives the same, because the pair is refused and the field falls back to its leading number. A negative number on either side is refused in the same way.

The field must also hold nothing after the second number except blanks. "1280x" has no second number, so scan_number returns 0 for it and the pair is refused. "1280x720x32" has a rest that I cannot interpret, so it is refused too. Both then give 1280 for their own field, exactly as today. read_window_size writes its two results only once every check has passed, so a refused text leaves now as it was.

The limit of SCR_NUMBER_CHARS needs one extra rule. leading_number simply cuts a longer text, but cutting a pair could shorten its second number without notice and turn a height of 1080 into 108. I therefore refuse a text that goes on past the limit as a whole size. The ordinary forms fit easily: "1920 × 1080" takes 11 characters in a code page and 12 bytes in UTF-8, against a limit of 15.

The comparison with the opening values needs no change, because it works on numbers. If the window opened at 1280 by 720 and the user types "1280x720" into one field without choosing another position, now equals opening, nothing is stored and false is returned. With the full-screen box checked neither field is read, so a pair in it has no effect. screen_apply receives the texts as const char* and does not rewrite the fields; screen_setup goes on showing one plain number in each.

Tests should pin the pair in the width field, the pair in the height field, and pairs in both with the width field deciding. They should cover "1280 * 720" with blanks and both byte forms of the multiplication sign. On the refusing side, "0x600", "1280x", "1280x720x32" and a pair longer than 15 characters should each give the same stored values as the plain numbers do. The case where the pair equals the opening size should return false without a question, and the existing checks of leading_number should hold unchanged.

@@ -20,7 +20,9 @@
 // words anew and change just their own bits, so one page does not undo another. Some take effect
 // at once, by repainting the table, reloading cards or switching the game log. Values that set-up
 // returns or is given, such as the card design, the delay and the opening screen values, come back
-// to apply to show what changed.
+// to apply to show what changed. Number fields are read leniently: leading_number takes the number
+// at the start of a text, and the screen page also takes a whole size such as "1280x720" from
+// either of its two fields.
 const pref_page_info PREF_PAGES[PREF_PAGE_COUNT] = {
     {51, 180, "p-mouse-handling"}, {52, 181, "p-bidding-display"}, {54, 182, "p-hand-display"},
     {55, 186, "p-color"},          {57, 185, "p-screen"},          {56, 187, "p-editors"},
@@ -199,14 +201,17 @@
   return design;
 }
 
-// Reads blanks, an optional sign and digits, and stops at the first other character: " -12ab"
-// gives -12, while "abc" and null give 0. The limit counts blanks and sign too, so "12345" with a
-// limit of 3 gives 123.
-int leading_number(const char* text, size_t max_chars) {
-  if (!text) return 0;
-  const size_t n = strnlen(text, max_chars);
-  size_t i = 0;
+namespace {
+// Moves i past blanks and tabs, but never past n.
+void skip_blanks(const char* text, size_t n, size_t& i) {
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+}
+
+// Reads one number from text[i] on: blanks, an optional sign and digits. It stops at n or at the
+// first other character and leaves i there, so that the caller can go on reading behind the
+// number. Without digits the number is 0.
+int scan_number(const char* text, size_t n, size_t& i) {
+  skip_blanks(text, n, i);
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long value = 0;
@@ -219,6 +224,16 @@
   }
   if (negative) return static_cast<int>(-value < INT_MIN ? INT_MIN : -value);
   return static_cast<int>(value > INT_MAX ? INT_MAX : value);
+}
+}  // namespace
+
+// Reads blanks, an optional sign and digits, and stops at the first other character: " -12ab"
+// gives -12, while "abc" and null give 0. The limit counts blanks and sign too, so "12345" with a
+// limit of 3 gives 123.
+int leading_number(const char* text, size_t max_chars) {
+  if (!text) return 0;
+  size_t i = 0;
+  return scan_number(text, strnlen(text, max_chars), i);
 }
 
 // ---- further options ------------------------------------------------------------
@@ -289,10 +304,61 @@
 
 screen_values screen_current() { return {get_screen_cx(), get_screen_cy(), get_expl_box_pos()}; }
 
+namespace {
+// Moves i past one sign that may stand between width and height: "x", "X", "*" or the
+// multiplication sign. That sign is the byte D7 in the Windows code pages 1250 and 1252, and the
+// bytes C3 97 in UTF-8. Anything else leaves i where it is and gives false.
+bool skip_size_sign(const char* text, size_t n, size_t& i) {
+  if (i >= n) return false;
+  // Unsigned, because a plain char may be negative and would never equal 0xD7.
+  const auto byte_at = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  if (text[i] == 'x' || text[i] == 'X' || text[i] == '*' || byte_at(i) == 0xD7) {
+    ++i;
+    return true;
+  }
+  if (n - i >= 2 && byte_at(i) == 0xC3 && byte_at(i + 1) == 0x97) {
+    i += 2;
+    return true;
+  }
+  return false;
+}
+
+// Reads a whole window size from one field: "1280x720" and " 1280 * 720 " both give 1280 and 720.
+// The field must hold nothing else, and both numbers must be above 0, so "0x600", "1280x" and
+// "1280x720x32" are no sizes. For those the result is false, and cx and cy are not touched.
+bool read_window_size(const char* text, int& cx, int& cy) {
+  if (!text) return false;
+  const size_t n = strnlen(text, SCR_NUMBER_CHARS);
+  // A text that goes on past the limit could lose the last digits of its second number.
+  if (text[n] != '\0') return false;
+  size_t i = 0;
+  const int first = scan_number(text, n, i);
+  skip_blanks(text, n, i);
+  if (!skip_size_sign(text, n, i)) return false;
+  const int second = scan_number(text, n, i);
+  skip_blanks(text, n, i);
+  if (i != n || first <= 0 || second <= 0) return false;
+  cx = first;
+  cy = second;
+  return true;
+}
+
+// Sets the size in now from the two fields. A whole size in one field decides both values and the
+// other field is ignored; the width field is tried first. Without a whole size each field gives
+// its own leading number.
+void read_size_fields(const char* width, const char* height, screen_values& now) {
+  if (read_window_size(width, now.cx, now.cy)) return;
+  if (read_window_size(height, now.cx, now.cy)) return;
+  now.cx = leading_number(width, SCR_NUMBER_CHARS);
+  now.cy = leading_number(height, SCR_NUMBER_CHARS);
+}
+}  // namespace
+
 void screen_setup(const screen_values& opening, int screen_w, int screen_h, control_states& c, std::string& width,
                   std::string& height) {
   // A zero in either value means full screen. The fields then show the screen's own size but are
-  // disabled.
+  // disabled. Each field shows one plain number, although screen_apply also accepts a whole size
+  // in either of them.
   const bool window = opening.cx != 0 && opening.cy != 0;
   c.check(SCR_FULL, !window);
   width = std::to_string(window ? opening.cx : screen_w);
@@ -316,13 +382,11 @@
   // Starts as full screen with the opening position; the size fields are read only when the
   // full-screen box is clear.
   screen_values now{0, 0, opening.position};
-  if (!c.checked(SCR_FULL)) {
-    now.cx = leading_number(width, SCR_NUMBER_CHARS);
-    now.cy = leading_number(height, SCR_NUMBER_CHARS);
-  }
+  if (!c.checked(SCR_FULL)) read_size_fields(width, height, now);
   for (int pos : {0, 1, 3})
     if (c.checked(SCR_POSITIONS[pos])) now.position = pos;
-  // Without a change nothing is stored and no question is asked.
+  // Without a change nothing is stored and no question is asked. The numbers are compared, not the
+  // texts: "1280x720" in one field is no change for a window that opened with that size.
   if (now == opening) return false;
   set_screen_cx(now.cx);
   set_screen_cy(now.cy);
